The one-minute clicks test can pass without proving its point: an unreadable memory figure counts as zero bytes, and a replayed click that is refused goes unnoticed. Make the test fail in these cases, so a pass means memory was measured and both replayed clicks play.

Outside AddressSanitizer, `residentBytes` extracts `pages` and `resident` from `/proc/self/statm` and never looks at the stream's state. If the file cannot be opened or parsed, `resident` keeps its initial 0 and the function returns 0 bytes. The caller probably compares such readings to compute growth, so two failed readings would look like memory that never grew, and any upper bound would hold.

The replay checks have a similar hole. For `last`, the only check is that `isWaiting` is false, which should also hold for an id that names no effect. If `play2d` returns `INVALID_AUDIO_ID` (-1), the check therefore passes although no sound started. For `again`, the test sees that the effect waits and stops it immediately, so a file that is refused on its second decode is never noticed.

I report the failed reading inside `residentBytes` with `ADD_FAILURE`, because that covers every call. Asserting only on the first reading would miss a later failure, which a maximum over the readings would hide. With 5000 resident pages of 4096 bytes the function returns 20480000 both before and after the change; with an unreadable file it still returns 0, but the test now fails. The AddressSanitizer branch does not read this file and needs no change.

For the clicks I keep both `isWaiting` checks and add `getState`. Neither query is enough alone: a waiting effect already reads `PLAYING`, while an invalid id reads `ERROR`. That is why `again` first runs frames through `runFramesUntilReady` until it no longer waits, and only then has to be `PLAYING`; a refused file has ended by that point and reads `ERROR`. `last` must be `PLAYING` straight after `play2d`, with no frames in between, since it should come from the cache. Decoding the first click again makes it the most recently played sound, but the last click was played just before it, so the cache should let older sounds go first. A minute of sound also leaves ample time for the state check before the effect ends.

@@ -136,7 +136,11 @@
   std::ifstream statm("/proc/self/statm");
   std::uint64_t pages = 0;
   std::uint64_t resident = 0;
-  statm >> pages >> resident;
+  if (!(statm >> pages >> resident)) {
+    // Left at 0, the reading would pass for memory that never grew.
+    ADD_FAILURE() << "cannot read the process's memory from /proc/self/statm";
+    return 0;
+  }
   return resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 #endif
 }
@@ -176,9 +180,15 @@
   static_assert(30 * 11 * std::uint64_t{1000000} > engine::kSoundCacheBytes);
   const int again = engine::AudioEngine::play2d(files.front());
   EXPECT_TRUE(engine::AudioEngine::isWaiting(again)) << "the first click was never let go";
+  // A refused effect does not wait either: each of the two clicks has to play as well.
+  runFramesUntilReady([again] { return !engine::AudioEngine::isWaiting(again); });
+  EXPECT_EQ(engine::AudioEngine::getState(again), engine::AudioEngine::AudioState::PLAYING)
+      << "the first click does not play again";
   engine::AudioEngine::stop(again);
   const int last = engine::AudioEngine::play2d(files.back());
   EXPECT_FALSE(engine::AudioEngine::isWaiting(last)) << "the last click was let go";
+  EXPECT_EQ(engine::AudioEngine::getState(last), engine::AudioEngine::AudioState::PLAYING)
+      << "the last click does not play again";
   engine::AudioEngine::stop(last);
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
